When text follows a complete expression, penrill-expr evaluates the first part, names the rest in a note on standard error and treats the expression as valid. A script that checks the exit status or captures the value cannot tell that a typo cut the expression short. Add a `--strict` option that rejects such an expression with status 1 and prints nothing on standard output. Without the option, behaviour stays as it is.

The usage text states the present rule: text after a complete expression is not read, and a note on standard error names it. The exit status line gives 1 only to an invalid expression, so a half-read expression counts as valid. That matches the engine, since `Parser::parse` ignores tokens after a complete expression. It suits a person at a terminal, who sees the note, but not a script that looks at the status or captures standard output. The default has to stay, because the program exists to show what the engine makes of a text, so the stricter reading has to be requested.

I make the check once in `main`, after `normalise` has produced `expr` and before the `explaining` branch. A `Parser` constructed with `false` records no graph, so it is a cheap way to learn whether the parse succeeds and where `getPos()` ends up. After a successful parse, that position is the first byte the value did not use, so a position below `expr.size()` means that text is left over. The alternative is to let the existing note return a status, but by then the value would already be on standard output, and a script capturing it would still pick up a wrong number. The price of my approach is a second parse when `--strict` is given, which is negligible for one command-line expression.

Take `(1+2)3`. Today the program prints 3, adds the note about the unread `3` and exits with 0. With `--strict` it prints no value, writes "penrill-expr: only '(1+2)' is read; the engine stops at '3'" on standard error and returns `kExitInvalid`, which is 1. For `(1+2)*3` the position reaches the end of the text, so the check does nothing and the value 9 is printed as before.

If the first parse fails, the strict block does nothing, and the expression goes on to the ordinary handling, which reports the engine's own reason. This way `--strict` needs no second wording for invalid expressions. The option combines with `--graph` and `--explain` in any order, and under either of them a half-read expression also yields no output on standard output. Because the check works on the normalised text, a trailing comment or semicolon is already gone and does not count as unread. Spaces are gone too, so `2 3` is the number 23 and passes the check. An argument `--strict` placed after `--` still belongs to the expression.

The usage text has to list the option and extend its sentences about unread text and exit status. A test should pin down that `--strict '(1+2)3'` gives status 1, an empty standard output and both parts of the text in the message. It should also confirm that the same expression without the option still gives 3 and status 0, that `--strict '(1+2)*3'` gives 9, and that `--strict --explain '(1+2)3'` prints no reading.

@@ -21,6 +21,8 @@
     "  --graph    print the parse graph of EXPR as a DOT document instead\n"
     "  --explain  print EXPR with every grouping written out, its value and the float behind it,\n"
     "             and each chain that grouping from the left would give another value\n"
+    "  --strict   reject EXPR when text after a complete expression would be left unread;\n"
+    "             can be combined with --graph or --explain\n"
     "  --         end of options: what follows is the expression\n"
     "  -h, --help print this help and exit\n"
     "  --version  print the version and exit\n"
@@ -28,8 +30,10 @@
     "An argument that is no option starts the expression, so 'penrill-expr -5+2' works.\n"
     "Several arguments are joined into one expression. Spaces and ';' are removed and a '#'\n"
     "starts a comment, as in a script line. Variables ($name) are not known here.\n"
-    "Text after a complete expression is not read; a note on standard error names it.\n"
-    "Exit status: 0 valid, 1 invalid expression (the reason on standard error), 2 usage error.\n";
+    "Text after a complete expression is not read; a note on standard error names it. With\n"
+    "--strict it is an error instead, and nothing is printed on standard output.\n"
+    "Exit status: 0 valid, 1 invalid expression or, with --strict, one not read to its end\n"
+    "(the reason on standard error), 2 usage error.\n";
 
 // The value as a variable stores it, and beside it the float the engine holds where the six
 // digits of the stored text hide it ("0.3, the float 0.300000012").
@@ -84,9 +88,14 @@
 int main(int argc, char** argv) {
   bool graph = false;
   bool explaining = false;
+  bool strict = false;
   int first = 1;
   for (; first < argc; ++first) {
     const std::string arg = argv[first];
+    if (arg == "--strict") {
+      strict = true;
+      continue;
+    }
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return finish(0);
@@ -124,6 +133,19 @@
   std::string expr;
   penrill::normalise(std::string_view(text).substr(0, text.find('#')), expr);
 
+  // Checked before anything is printed, so that a half-read expression leaves no value on standard
+  // output. An expression that does not parse at all is reported below, as without --strict.
+  if (strict) {
+    Parser probe(false);
+    float ignored = 0;
+    if (probe.parse(expr, ignored) && probe.getPos() < expr.size()) {
+      const unsigned read = probe.getPos();
+      std::fprintf(stderr, "penrill-expr: only '%s' is read; the engine stops at '%s'\n",
+                   expr.substr(0, read).c_str(), expr.substr(read).c_str());
+      return finish(kExitInvalid);
+    }
+  }
+
   if (explaining) {
     unsigned read = 0;
     if (!explain(expr, read)) return finish(kExitInvalid);
